The upload kit page's tests never check a run with the description step off. They should pin that such a run leaves no description on the page or beside the video and does not keep the typed template for the next visit. A run without stills should list none.

The present checks look at what a run produces: the description file matches `descriptionText()`, the media info report exists, and the video keeps its bytes. They do not say what must be absent when a step is off. In that same run the stills are off, yet `screenshotPaths()` is not checked, so a page that listed stills nobody asked for would still pass there.

The description step matters more, because switching it off has two effects. `KitStepsField::rememberTemplate()` is documented to keep the template when a run makes a description, so a run without one should leave the stored template alone. If that condition were lost, a half-typed template would come back on the next visit although no description was ever made from it. I cover this with a case of its own, because the neighbouring `theShippedTemplateIsNotStored` is about the shipped template, and a custom one is needed to tell the two reasons for not storing apart.

The new case takes `a.mkv`, leaves only media info on and types the template `{title} unused`. The job should end as `Done` with `a_mediainfo.txt` beside the video, which shows that the run really worked and was not refused. `descriptionText()` should be empty and `a_description.txt` should not exist. The preferences should hold no `uploadKitTemplate`, and a second `UploadKitScreenState` should start with `kit::defaultDescriptionTemplate()`. Today no check would notice if that second page offered `{title} unused` instead.

I check both the preference key and the fresh page: the key shows that nothing is stored, and the page shows what the user gets. For the stills, one check in the existing run is enough, since that run already has the step off and a second full run would add little. I leave out `copyDescription()` with an empty description, because what it should do then is a separate question. The page itself needs no change, as its documented behaviour already asks for these results.

@@ -85,6 +85,8 @@
                  state.descriptionText().toUtf8());
         QVERIFY(QFile::exists(fake.workFolder() + u"/หนัง: \"ภาค 1\", ตอนจบ_mediainfo.txt"_s));
         QCOMPARE(readFile(video), QByteArray("the video"));
+        // The stills are off in this run: none is listed.
+        QVERIFY(state.screenshotPaths().isEmpty());
 
         state.copyDescription();
         QCOMPARE(services.clipboard->copied, QStringList{state.descriptionText()});
@@ -124,6 +126,30 @@
         QVERIFY(steps->steps().mediaInfo && !steps->steps().description);
     }
 
+    // With the description off there is none to show or on disk, and the
+    // template typed for it is not kept for the next visit.
+    void aRunWithoutTheDescriptionKeepsNoTemplate() {
+        TestServices services;
+        FakeEngine fake;
+        fake.setRules(kitMediaRules(u"a.mkv"_s));
+        const QString video = fake.workFolder() + u"/a.mkv"_s;
+        QVERIFY(writeFile(video));
+        UploadKitScreenState state;
+        services.fileDialogs->answers = {{video}};
+        awaitTask(state._pickFile());
+        state.kitSteps()->setScreenshots(false);
+        state.kitSteps()->setDescription(false);
+        state.kitSteps()->setDescriptionTemplate(u"{title} unused"_s);
+        awaitTask(state._startKit());
+        QCOMPARE(state.job()->state(), Job::State::Done);
+        QVERIFY(QFile::exists(fake.workFolder() + u"/a_mediainfo.txt"_s));
+        QVERIFY(state.descriptionText().isEmpty());
+        QVERIFY(!QFile::exists(fake.workFolder() + u"/a_description.txt"_s));
+        QVERIFY(!services.preferences->contains(u"uploadKitTemplate"_s));
+        UploadKitScreenState again;
+        QCOMPARE(again.kitSteps()->descriptionTemplate(), kit::defaultDescriptionTemplate());
+    }
+
     void theShippedTemplateIsNotStored() {
         TestServices services;
         FakeEngine fake;
